The tests cut a stream into frames and compare two runs as two separate matters. The comparisons get each frame as ready-made text, and the splitter is fed only through append. Nothing checks that two runs arriving in chunks give the same report, nor the splitter's takeSame, its space and commit, or what held counts. A mistake there could shift one run against the other and produce a false difference. The tests should cover runs that arrive in chunks of unequal sizes, including runs cut short, and those splitter calls directly.

The comparison tests go through compare, which takes two vectors of frame texts and hands each pair to differ.add. The frames are already cut at that point, so the splitter plays no part. The splitter test does the reverse: it appends a stream chunk by chunk, collects the frames and never shows them to a Differ. Each half is checked, but the join between them is not.

That join matters because a comparison pairs frames by position. If one side hands out a piece of a frame, or skips one, every later pair is misaligned, and the report names a first difference that the runs do not have. Such a mistake would leave the present tests green.

The splitter also has calls that its test does not use. I know from its declaration that takeSame hands out the next frame when it is byte for byte the frame of another stream, without looking into it. I also know that space and commit let a caller read straight into the splitter's buffer. The present test calls append, next and rest, so an error in the other calls would go unnoticed.

I want the existing cases to serve as the data, because they already describe how runs can part. I therefore keep compare as the reference and add a second route to the same report: the frames are joined into one stream per side, read in chunks, cut by a splitter and given to a fresh Differ as Frame values. The two reports must be equal. This avoids writing down expected texts a second time.

The second route needs a small reader that owns a stream, a chunk size and a splitter. It asks space for a full chunk and commits only the bytes that are left, so the last read usually brings fewer bytes than it asked for. Its next returns whole frames, then whatever rest gives, then an empty Frame. I keep an ended flag so that rest is called only once, because I would rather not depend on what a second call returns.

For side B the reader first fills until it holds as many bytes as A's frame, then tries takeSame, and falls back on next when the bytes differ. The obvious simpler choice is to call next on both sides. That would exercise the cutting but leave takeSame out of the combined route, and takeSame is where one stream's position depends on the other's content.

There is one trap in that order. Suppose A's stream stops after the first record of frame 1, while B has all of idleFrame(1). A's remainder is then one record, and B's three-record frame begins with exactly those bytes. If takeSame were tried against the remainder, it would cut one record off B's frame, and the pair would look alike. So the comparison uses takeSame only while A has not reached its end, and otherwise asks B for its own next frame.

Chunk sizes are the other thing to vary. With one size for both sides, the two splitters would often be in similar states. I use 1, 7, 64 and 65536 bytes and run each pairing of them, which gives sixteen comparisons per case. One byte ends inside every record, and 65536 bytes is meant to bring a whole stream of these small runs at once.

Besides the report text, the helper compares the first difference's frame, call and text, the differing runs of frames and the frame count. The numbers are worth checking apart from the words, because a caller can read them through the accessors without parsing the report.

Take two runs of idleFrame(0), speedUpFrame(1, 50.0f) and idleFrame(2) as an example. Today compare gives "HEAD and v1.0.0 made the same 13 calls in all 3 frames" from ready-made texts. In the streamed route the sides are named A and B, so both routes should say "A and B made the same 13 calls in all 3 frames", whether a side arrives in single bytes or in one read. In this example side B should take all three frames through takeSame.

The table of first differences has a run of B that ends a frame early, but no such run of A. That direction matters now, since side A decides whether takeSame is tried at all. I add the mirror case: A has frames 0 and 1, and B also has frame 2. The expected place is frame 2, call 0, where A reads "no call: its run had ended before this frame" and B reads "GetSystemTimeAsFileTime() -> 1002". I take both wordings from the opposite case and expect them to carry over, since only the side's letter should change.

The combined route could hide which call is at fault, so takeSame also gets direct tests. When the streams are equal, it must return the text with the other frame's record count and native flag, and held must drop by that frame's size. When only the written velocity differs, 51 against 50, it must refuse and leave held unchanged, so that next still returns the splitter's own seven-record frame. When the last newline has not arrived, it must refuse, and accept once that byte is there.

For space and commit, the direct test asks for twice the frame's size and commits half of the frame. held must then equal that half and not the room requested, and next must return false until the other half is committed. In the existing splitter test I also check held before rest is called: after three whole frames, what remains must be exactly the bytes of the broken-off fourth one, including its half-written record.

Everything here stays within the tests, and each existing expectation keeps its value. The loop that concatenated frames in the splitter test becomes a shared helper, because the streamed comparison needs the same thing. I also include the standard headers for std::min, std::max, std::move and the fixed-width integers directly, since the tests use them and should not rely on another header to bring them in.

@@ -1,10 +1,14 @@
 // The differ on traces made here, frame by frame: where it finds the first
 // difference, what it says of it, the runs of frames whose summaries differ
-// and the totals; and the splitter that cuts a stream into frames.
+// and the totals; the splitter that cuts a stream into frames; and the two
+// together, on runs that arrive in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff.h"
@@ -98,6 +102,13 @@
     return lines;
 }
 
+// A run's frames as the one stream they arrive in.
+std::string joined(const std::vector<std::string>& frames) {
+    std::string stream;
+    for (const std::string& f : frames) stream += f;
+    return stream;
+}
+
 // Feeds the frames in pairs and returns what add said along the way followed by finish. The side
 // with fewer frames gives empty text from then on, as the differ's main loop does for a run that
 // has ended. The caller keeps the Differ, so its findings can be asked for afterwards.
@@ -106,6 +117,87 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         out += differ.add(i < a.size() ? a[i] : "", i < b.size() ? b[i] : "");
     return out + differ.finish();
+}
+
+// One run read from a stream, a chunk at a time, straight into the splitter's own room.
+class StreamReader {
+public:
+    StreamReader(std::string text, std::size_t size) : stream(std::move(text)), chunk(size) {}
+
+    // The next whole frame; at the stream's end the records left over, and after that an empty
+    // frame.
+    diffing::Frame next() {
+        diffing::Frame frame;
+        if (ended) return frame;
+        while (!splitter.next(frame)) {
+            if (!fill()) {
+                ended = true;
+                return splitter.rest();
+            }
+        }
+        return frame;
+    }
+    // The same, but tried first as a copy of the other stream's frame, which must be a whole one:
+    // the first records of a frame would match the start of this stream's and cut it in two.
+    diffing::Frame nextBeside(const diffing::Frame& other) {
+        diffing::Frame frame;
+        if (ended) return frame;
+        while (splitter.held() < other.text.size() && fill()) continue;
+        return splitter.takeSame(other, frame) ? frame : next();
+    }
+    bool atEnd() const { return ended; }
+
+private:
+    // Asks for room for a whole chunk even when fewer bytes are left, as a read from a pipe does.
+    bool fill() {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        if (size == 0) return false;
+        std::memcpy(splitter.space(chunk), stream.data() + at, size);
+        splitter.commit(size);
+        at += size;
+        return true;
+    }
+
+    std::string stream;
+    std::size_t chunk;
+    std::size_t at = 0;
+    bool ended = false;
+    diffing::FrameSplitter splitter;
+};
+
+// What compare does, on two streams.
+std::string compareStreams(StreamReader& a, StreamReader& b, diffing::Differ& differ) {
+    std::string out;
+    for (;;) {
+        const diffing::Frame frameA = a.next();
+        const diffing::Frame frameB = a.atEnd() ? b.next() : b.nextBeside(frameA);
+        if (frameA.text.empty() && frameB.text.empty()) return out + differ.finish();
+        out += differ.add(frameA, frameB);
+    }
+}
+
+// The findings on two runs must not depend on how their bytes arrive: each side is read in chunks
+// of every size here, whatever the other's, and compared with the same runs given frame by frame.
+void expectSameStreamed(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const std::string& what) {
+    constexpr std::size_t chunkSizes[] = {1, 7, 64, 65536};
+    diffing::Differ whole("A", "B");
+    const std::string report = compare(a, b, whole);
+    for (const std::size_t chunkA : chunkSizes) {
+        for (const std::size_t chunkB : chunkSizes) {
+            const std::string which =
+                what + ", chunks of " + std::to_string(chunkA) + " and " + std::to_string(chunkB);
+            StreamReader readerA(joined(a), chunkA), readerB(joined(b), chunkB);
+            diffing::Differ streamed("A", "B");
+            EXPECT_EQ(compareStreams(readerA, readerB, streamed), report) << which;
+            EXPECT_EQ(streamed.differs(), whole.differs()) << which;
+            EXPECT_EQ(streamed.firstDifference().frame, whole.firstDifference().frame) << which;
+            EXPECT_EQ(streamed.firstDifference().call, whole.firstDifference().call) << which;
+            EXPECT_EQ(streamed.firstDifference().text, whole.firstDifference().text) << which;
+            EXPECT_EQ(streamed.differingFrames(), whole.differingFrames()) << which;
+            EXPECT_EQ(streamed.frames(), whole.frames()) << which;
+        }
+    }
 }
 
 // One pair of runs and where they should part. Both frame and call count from 0, and call is the
@@ -161,6 +253,13 @@
          0,
          "A: GetSystemTimeAsFileTime() -> 1002",
          "B: no call: its run had ended before this frame"},
+        {"A's run ended a frame early",
+         {idleFrame(0), idleFrame(1)},
+         {idleFrame(0), idleFrame(1), idleFrame(2)},
+         2,
+         0,
+         "A: no call: its run had ended before this frame",
+         "B: GetSystemTimeAsFileTime() -> 1002"},
         {"A's run stopped within a frame",
          {idleFrame(0), frameText(1, {}).substr(0, frameText(1, {}).find("\n") + 1)},
          {idleFrame(0), idleFrame(1)},
@@ -186,6 +285,7 @@
         // the terminal the words.
         EXPECT_EQ(differ.firstDifference().frame, c.frame) << c.name;
         EXPECT_EQ(differ.firstDifference().call, c.call) << c.name;
+        expectSameStreamed(c.a, c.b, c.name);
     }
 }
 
@@ -196,6 +296,8 @@
     // line is the whole output.
     EXPECT_EQ(compare(run, run, differ), "HEAD and v1.0.0 made the same 13 calls in all 3 frames\n");
     EXPECT_FALSE(differ.differs());
+    EXPECT_EQ(differ.frames(), 3);
+    expectSameStreamed(run, run, "runs alike");
 }
 
 TEST(Differ, ListsTheCallsBeforeTheDifferenceTheLastOnesShown) {
@@ -214,6 +316,7 @@
     EXPECT_EQ(lines[4], "  8  entityModel(106) -> 256");
     EXPECT_EQ(lines[27], "  31  entityModel(129) -> 256");
     EXPECT_EQ(lines[28].rfind("from there on", 0), 0u);
+    expectSameStreamed({frameText(0, a)}, {frameText(0, b)}, "a long frame");
 }
 
 TEST(Differ, GivesTheRunsOfFramesWhoseSummariesDifferAndTheTotals) {
@@ -251,12 +354,12 @@
     // Each pair is the first and last frame of a run, both included, so a lone frame is {4, 4}.
     const std::vector<std::pair<int, int>> runs = {{1, 2}, {4, 4}};
     EXPECT_EQ(differ.differingFrames(), runs);
+    expectSameStreamed(a, b, "two differing runs of frames");
 }
 
 TEST(FrameSplitter, CutsFramesWhateverTheChunks) {
     const std::vector<std::string> frames = {idleFrame(0), speedUpFrame(1, 50.0f), idleFrame(2)};
-    std::string stream;
-    for (const std::string& f : frames) stream += f;
+    std::string stream = joined(frames);
     // A fourth frame broken off within its second record: one whole line, part of another and no
     // scriptWait, so it must not come out as a frame.
     const std::string cut =
@@ -281,6 +384,8 @@
         // The flag stays false for idle frames, whose scriptWait does not count as a native.
         const std::vector<std::pair<std::size_t, bool>> expected = {{3, false}, {7, true}, {3, false}};
         EXPECT_EQ(counts, expected) << "chunks of " << chunk;
+        // All that was not handed out is still held, the half-written record too.
+        EXPECT_EQ(splitter.held(), cut.size()) << "chunks of " << chunk;
         const diffing::Frame rest = splitter.rest();
         // What is left over is given up to its last newline, so the half-written record is dropped
         // and one record is counted.
@@ -289,4 +394,71 @@
     }
 }
 
+TEST(FrameSplitter, TakesItsFrameWhenItIsTheOtherStreams) {
+    const std::vector<std::string> frames = {idleFrame(0), speedUpFrame(1, 50.0f), idleFrame(2)};
+    const std::string stream = joined(frames);
+    diffing::FrameSplitter a, b;
+    a.append(stream.data(), stream.size());
+    b.append(stream.data(), stream.size());
+    std::size_t left = stream.size();
+    for (const std::string& f : frames) {
+        diffing::Frame frameA, frameB;
+        ASSERT_TRUE(a.next(frameA));
+        ASSERT_TRUE(b.takeSame(frameA, frameB));
+        EXPECT_EQ(frameB.text, f);
+        EXPECT_EQ(frameB.records, frameA.records);
+        EXPECT_EQ(frameB.natives, frameA.natives);
+        left -= f.size();
+        EXPECT_EQ(b.held(), left);
+    }
+}
+
+TEST(FrameSplitter, LeavesAFrameThatDiffersToNext) {
+    const std::string own = speedUpFrame(1, 51.0f), other = speedUpFrame(1, 50.0f), after = idleFrame(2);
+    diffing::FrameSplitter splitter;
+    splitter.append(own.data(), own.size());
+    splitter.append(after.data(), after.size());
+    diffing::Frame frame;
+    EXPECT_FALSE(splitter.takeSame(diffing::frameOf(other), frame));
+    EXPECT_EQ(splitter.held(), own.size() + after.size());
+    ASSERT_TRUE(splitter.next(frame));
+    EXPECT_EQ(frame.text, own);
+    EXPECT_EQ(frame.records, 7u);
+    EXPECT_TRUE(frame.natives);
+    // The streams agree again from here on, so the short way is open again.
+    ASSERT_TRUE(splitter.takeSame(diffing::frameOf(after), frame));
+    EXPECT_EQ(frame.text, after);
+    EXPECT_EQ(frame.records, 3u);
+    EXPECT_FALSE(frame.natives);
+}
+
+TEST(FrameSplitter, TakesTheSameFrameOnlyOnceAllOfItIsThere) {
+    const std::string text = speedUpFrame(1, 50.0f);
+    const std::size_t most = text.size() - 1;
+    diffing::FrameSplitter splitter;
+    splitter.append(text.data(), most);
+    diffing::Frame frame;
+    EXPECT_FALSE(splitter.takeSame(diffing::frameOf(text), frame));
+    EXPECT_EQ(splitter.held(), most);
+    splitter.append(text.data() + most, 1);
+    ASSERT_TRUE(splitter.takeSame(diffing::frameOf(text), frame));
+    EXPECT_EQ(frame.text, text);
+    EXPECT_EQ(splitter.held(), 0u);
+}
+
+TEST(FrameSplitter, HoldsWhatCameAndNotTheRoomAskedFor) {
+    const std::string text = speedUpFrame(1, 50.0f);
+    const std::size_t half = text.size() / 2;
+    diffing::FrameSplitter splitter;
+    std::memcpy(splitter.space(2 * text.size()), text.data(), half);
+    splitter.commit(half);
+    EXPECT_EQ(splitter.held(), half);
+    diffing::Frame frame;
+    EXPECT_FALSE(splitter.next(frame));
+    std::memcpy(splitter.space(2 * text.size()), text.data() + half, text.size() - half);
+    splitter.commit(text.size() - half);
+    ASSERT_TRUE(splitter.next(frame));
+    EXPECT_EQ(frame.text, text);
+}
+
 }  // namespace
